In an update summary, an application that names its parent in a different letter case from the parent's own id is treated as if the parent were missing. It is neither top-level nor anyone's child, so a host walking the tree never sees it. Such an application should appear under the parent it means, ignoring the case of the letters A to Z. An exact id must still win. If several different ids fit equally well, the application should stay unattached, as it does today. Ids and parent texts themselves must not change.

BuildTree turns the flat application list into a tree by looking up each application's parent text in byId, a std::map keyed by the id exactly as it was read. That lookup is a plain std::u16string comparison. If it misses, the application's entry in parentOf keeps its initial value of -1, and the attach step has nothing to attach it to. Because the top-level test looks only at whether the parent text is empty, the application does not become top-level either. The host walks the tree through GetApp and GetChild, so for the host the application does not exist.

A genuinely unknown parent is supposed to end that way, and the comment above BuildTree says so with its example of C under an unknown X. A parent text that differs from a present id only in letter case is another matter, because the intended parent is sitting in the same list. Take two applications, one with id "mail" and no parent, and one with parent "Mail". Today parentOf comes out as {-1, -1}, so the first application is top-level and childless and the second is lost. With the new lookup, parentOf is {-1, 0}, and the second application becomes a child of the first.

I keep the exact lookup as the first step and consult a case-insensitive one only when it misses. Replacing byId with a map keyed by folded ids would be shorter, but it would merge two ids that differ only in case and could move children that resolve correctly today. With the exact lookup first, a parent that resolves now keeps the same parent. This also fits the interface description that hosts read, where an application's children are those whose "parent" is its "id": the exact reading always takes precedence, and the fallback only adds to it.

Folding changes A to Z and leaves every other UTF-16 unit alone. A locale-aware conversion could give different trees on different machines for the same response, which would be worse than the present gap. FoldId works on a copy, so the id and parent texts stored in the records are untouched, and whatever the host reads from them is exactly what arrived.

Ambiguity needs a definite rule. If the list holds both "Mail" and "MAIL" and a third application names "mail", neither id is a better answer than the other. Picking the first or the last would attach the application to an arbitrary parent, and nothing would tell the host about it. IndexFoldedIds therefore stores kNoParent for a folded id that different ids share, and the entry stays that way if further variants follow. The third application then ends with -1, the same result it has today. An application naming "MAIL" exactly is still resolved by byId and never reaches this rule.

The same id appearing twice is not ambiguous in that sense. byId already lets a later application replace an earlier one, so the folded index follows the same policy. With "Mail" at positions 0 and 1 and a parent text of "mail", the result is position 1, which is what the exact text "Mail" would give. Without that distinction, a duplicate would block the fallback even though the exact lookup copes with it. Empty ids are skipped, since an application without an id cannot be named as a parent.

The folded index is built only at the first parent that byId misses. When all parents match exactly, which is probably the normal case, no id is folded and no second map is filled. A boolean records that the index has been built; testing the map for emptiness would rebuild it at each miss when no application has an id. Each later miss costs one fold and one map lookup.

Loops deserve attention because more parent texts now resolve. An application with id "Mail" and parent "mail" has an unresolved parent today; afterwards it resolves to itself. The chain walk catches this on its second step and marks it kLoops, so it is still not attached. Anything naming it as parent then leads into a loop and is left unattached too, whereas today such an application would hang under an orphan. The host could not reach it from the top level in either case, and this is the treatment an exact self-reference already gets, so I add no special case. The comment in the walk should speak of a parent that resolves to itself rather than an application naming itself.

kNoParent is -1, the same value that parentOf starts with and at which the chain walk stops. An ambiguous entry can therefore be copied into parentOf directly, without another branch, and the code that settles chains and attaches children needs no change.

Tests should pin down the "mail" and "Mail" pair with the child listed both before and after its parent, since the index covers the whole list. They should also check that an exact id wins when a case variant is present, that "Mail" and "MAIL" leave a child naming "mail" unattached, that a repeated id resolves to the later application, and that a self-reference in another letter case finishes without being attached. A parent that matches no id in any case must still leave its application out of the tree.

@@ -3,13 +3,15 @@
  * arrays, through a response. Applications travel as a flat list in which each names its parent by
  * id; the tree itself is never sent. Reading an update summary therefore ends with BuildTree,
  * which turns the list into top-level applications and children that GetApp and GetChild then
- * serve. The update and bundle summaries are record and array in one object, so their reads and
- * writes call each base by its qualified name.
+ * serve. A parent id that matches no application exactly is tried once more without regard to the
+ * case of A to Z. The update and bundle summaries are record and array in one object, so their
+ * reads and writes call each base by its qualified name.
  */
 #include "rpc/core/values/LoaderRpcResultRecords.h"
 
 #include <map>
 #include <new>
+#include <string>
 
 namespace CTRPC {
 
@@ -24,6 +26,40 @@
 }
 
 // ---- applications and the update summary ----
+
+namespace {
+
+// In place of a list index: the application has no parent in the list, or none that is certain.
+constexpr int32_t kNoParent = -1;
+
+// Lowers A to Z and keeps every other unit, so the result does not depend on a locale.
+std::u16string FoldId(const std::u16string& id) {
+  std::u16string folded = id;
+  for (char16_t& unit : folded) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return folded;
+}
+
+// The list index for each folded id, or kNoParent where different ids fold to the same text and
+// none of them is the better match.
+std::map<std::u16string, int32_t> IndexFoldedIds(const LoaderRpcUpdateSummaryImpl& summary) {
+  std::map<std::u16string, int32_t> byFoldedId;
+  const int32_t count = summary.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const std::u16string& id = summary.FlatApp(i)->Id();
+    if (id.empty()) continue;
+    auto placed = byFoldedId.emplace(FoldId(id), i);
+    if (placed.second) continue;
+    int32_t& held = placed.first->second;
+    // The very same id again is no ambiguity: the later application wins, as it does among the
+    // exact ids.
+    if (held != kNoParent) held = summary.FlatApp(held)->Id() == id ? i : kNoParent;
+  }
+  return byFoldedId;
+}
+
+}  // namespace
 
 LoaderRpcAppImpl::LoaderRpcAppImpl() : LoaderRpcValue("app") {
   StringField("id", id_, 0);
@@ -101,7 +137,8 @@
 // Links the flat list in passes: index the ids, resolve the parents, settle which parent chains
 // end, then attach. Take A without a parent, B under A, C under an unknown X, and D and E under
 // each other: A becomes top-level with child B, while C, D and E are reachable only through the
-// flat list.
+// flat list. A parent is looked up by its exact id first and then without regard to the case of A
+// to Z, so a B that names "a" still lands under A.
 void LoaderRpcUpdateSummaryImpl::BuildTree() {
   topLevel_.clear();
   const int32_t count = Count();
@@ -116,14 +153,27 @@
     if (app->ParentId().empty()) topLevel_.push_back(app);
   }
   // The application each one names as parent, or -1.
-  std::vector<int32_t> parentOf(static_cast<size_t>(count), -1);
+  std::vector<int32_t> parentOf(static_cast<size_t>(count), kNoParent);
+  // Filled at the first parent that byId misses; most lists never need it.
+  std::map<std::u16string, int32_t> byFoldedId;
+  bool foldedReady = false;
   // Needs its own pass after byId is complete, since a parent may come later in the list than its
   // child.
   for (int32_t i = 0; i < count; ++i) {
     const std::u16string& parent = FlatApp(i)->ParentId();
     if (parent.empty()) continue;
     auto found = byId.find(parent);
-    if (found != byId.end()) parentOf[static_cast<size_t>(i)] = found->second;
+    if (found != byId.end()) {
+      parentOf[static_cast<size_t>(i)] = found->second;
+      continue;
+    }
+    if (!foldedReady) {
+      byFoldedId = IndexFoldedIds(*this);
+      foldedReady = true;
+    }
+    // An ambiguous entry holds kNoParent, which leaves the application an orphan.
+    auto folded = byFoldedId.find(FoldId(parent));
+    if (folded != byFoldedId.end()) parentOf[static_cast<size_t>(i)] = folded->second;
   }
   // An application is attached only when its parent chain ends; one whose
   // chain loops stays flat, like an orphan. Walked without recursion, each
@@ -146,8 +196,8 @@
         break;
       }
       // Earlier paths are fully settled by now, so kWalking can only mean that this walk has come
-      // back to its own path. An application naming itself as parent is caught here on the second
-      // step.
+      // back to its own path. An application whose parent resolves to itself is caught here on the
+      // second step.
       if (state == kWalking) {
         outcome = kLoops;
         break;
